On the status screen, an agent with more than three parts shows the first three, and the space in the others goes unmentioned. A reader cannot tell that anything was left out. Account for that space in one extra row under the agent, with how many parts it covers, or the part's own name if just one holds space. Leave out parts holding nothing, and keep the list short.

For each agent, printAgents prints a row with the name and total, then loops over a.Parts until either the parts run out or i reaches kMostPartsShown. The comment above the loop says that this means at most three parts, and that the parts left out are not summed anywhere. Nothing after the loop makes up for them, so an agent with three parts and an agent with ten look alike. The space in the remaining parts is included in no part row, and the reader has no sign that the breakdown is cut.

I want to keep the cap and add at most one row behind it. Raising kMostPartsShown would only move the point where parts vanish, and removing it would let one agent fill the terminal. A single closing row gives at most four part rows per agent. I don't compute its amount as a.Bytes minus the parts already printed, because these lines do not guarantee that an agent's total equals the sum of its parts. Adding up the Bytes of the remaining parts states only what the report lists.

The label depends on how many of those parts hold space. With two or more, the row gives their count and their sum. With exactly one, a count would hide a name without saving a line, so the row shows that part's own label. Parts whose Bytes is zero or negative are neither counted nor added, and when no remaining part is above zero there is no extra row. I use the neutral wording "other parts" because the parts probably arrive largest first, but the loop does not enforce any order. The count is always at least two when that wording is used, so it needs no singular form.

Take an agent whose parts hold 9,000,000,000, 4,000,000,000, 2,000,000,000, 1,500,000,000 and 1,000,000,000 bytes. Today the first three appear and 2,500,000,000 bytes go unmentioned. Afterwards a fourth row reads "2 other parts" with fmtGB of 2,500,000,000. If the agent has only four parts and the last is "logs" with 600,000,000 bytes, today "logs" is missing, and afterwards it gets its own row. An agent with three parts or fewer prints what it prints now.

The named rows and the closing row should share one layout, so the printf with muted, visible and kPartRowWidth moves into a small helper that both use. The labels still pass through visible, including the one printed for a single remaining part. The comment about parts not being summed becomes false and has to change too. A test should pin down three, four and five parts, plus a case where the parts after the third are all zero and one where only one of them is above zero. Any existing expected output for an agent with more than three parts still has to be checked, since it may gain a row.

@@ -56,6 +56,28 @@
   }
 }
 
+void printPartRow(const std::string& label, int64_t bytes) {
+  std::printf("    %s\n", row(muted(visible(label)), muted(fmtGB(bytes)), kPartRowWidth).c_str());
+}
+
+// Accounts for the parts behind the first kMostPartsShown in one row. A single part that holds
+// space is named, since a count would take the same line and say less. Parts that hold nothing
+// are not counted, and without any other part the row is left out.
+void printOtherParts(const Agent& a) {
+  const Part* last = nullptr;
+  int count = 0;
+  int64_t rest = 0;
+  for (size_t i = kMostPartsShown; i < a.Parts.size(); i++) {
+    const Part& p = a.Parts[i];
+    if (p.Bytes <= 0) continue;
+    last = &p;
+    count++;
+    rest += p.Bytes;
+  }
+  if (count == 0) return;
+  printPartRow(count == 1 ? last->Label : std::to_string(count) + " other parts", rest);
+}
+
 void printAgents(const Report& r) {
   if (r.Agents.empty()) return;
   std::puts("");
@@ -64,11 +86,11 @@
     std::string name = soft(visible(a.Name));
     if (a.Live) name += "  " + accent("running");
     std::printf("  %s\n", row(name, fmtGB(a.Bytes), kRowWidth).c_str());
-    // At most three parts are shown per agent, and the parts left out are not summed anywhere.
+    // The first three parts get a row each; what the others hold follows in one last row.
     for (size_t i = 0; i < a.Parts.size() && i < kMostPartsShown; i++) {
-      const Part& p = a.Parts[i];
-      std::printf("    %s\n", row(muted(visible(p.Label)), muted(fmtGB(p.Bytes)), kPartRowWidth).c_str());
+      printPartRow(a.Parts[i].Label, a.Parts[i].Bytes);
     }
+    printOtherParts(a);
   }
 }
 
